The area averaging tests do not pin down when the user is asked and when not. The KN example for quality code 8 differs by about twice its limit, and the ZE rows that average two areas silently differ by only a few square metres. The ZE part over its limit is tried only with a refusal, and the silent check of an existing parcel covers just code 3 with method 2. We want cases close to the limits, a ZE part whose user agrees to continue, and the remaining matching code and method pairs, so that a shifted limit or condition is noticed.

The value of these tests lies in the moment when Prumeruj or PredVypoctem decides to put a question. For a KN part with code 8, the comment above the rounding test says that 40 m² is allowed at 100 m², and its areas differ by 80.4. That proves a question is asked at about twice the limit, but it says little about where the limit lies. If the limit grew from 40 to 70 by mistake, the 80.4 example would still ask and still pass.

The ZE side has the same gap from the other direction. Among the rows of pripady, "both, whole" has 100 and 104, the odd sum has 101 and 100, and the switched part has 100 and 104. These differences are so small that almost any limit lets them through. The ZE part with 100 and 150 is over its limit, since 2 × sqrt(125) + 20 is about 42.4 and the difference is 50, but it is run only with the answer No. Nothing there shows that Yes lets the computation continue, although DilPozParc.h documents the return value as true when the user stops.

For the KN part I take two pairs with the same mean of 100, so the limit stays at 40 and only the difference moves. The areas 81 and 119 differ by 38 and must stay silent, while 79 and 121 differ by 42 and must ask once. In both cases the area is 100 and Prumeruj returns false, because the first pair asks nothing and the scripted answer for the second is Yes. I deliberately avoid a difference of exactly 40. The comments give the limit but do not promise what happens at equality, and two square metres on either side are tight enough to catch a wrong limit without relying on a floating-point comparison.

For the ZE part I add one row with 100 and 140. The mean is 120, the limit is 2 × sqrt(120) + 20, about 41.9, and the difference is 40, so the expected result is 120 with code 8 and state 0. The loop that runs these rows probably asserts already that nothing was asked, so the row needs no logic of its own. A limit that slipped down to 30 would leave the present rows passing, because they differ by 4 at most, but it would make this row ask.

The Yes answer goes into the existing ZE test, ahead of the No pass, in its own block. The block matters because ScriptedResponder installs itself for its lifetime and restores the previous responder when it is destroyed, so the two passes cannot mix their answers or their recorded messages. I considered looping over both answers, but that would re-indent the whole body, including the long message text, just to add one outcome. Running Yes first also means that the No pass works on a part that has already been averaged, and it must still arrive at 125.

For the existing parcel, the silent check has only code 3 with method 2, and it does not look at the method afterwards. If the condition wrongly started at code 4, that check would still pass. The comment on the new parcel test says that code 4 lets the entered 2 through while 5 forces it to 0, and I expect the same boundary here. So the silent cases become 3 with 2, 4 with 2 and 5 with 0. The last one shows that a code of 5 alone is no reason to ask when the method is already 0.

Each of those pairs also checks that Data.zpu keeps its value, since a silent change would be worse than an unnecessary question. The table is emptied after each pass so that parcel 18 is created afresh, in the same way as the loop just before it does. Each pass has a responder of its own, so a failure in one pair does not spill into the next, and the trace names the code that failed.

Only test expectations are involved, and the checks that exist today stay in force. The new values rest on the limits given in the comments and on the documented meaning of the return value, so a failure would point either to a real defect or to a comment that is wrong. Both are worth knowing.

@@ -130,6 +130,28 @@
     }
 }
 
+// Code 8 allows 40 at 100 m². Both pairs have that mean, and their differences of 38 and 42 lie
+// closely around the limit.
+TEST_F(Prumerovani, OnlyADifferenceAboveTheLimitAsks)
+{
+    TDilParc* d = dil(QStringLiteral("12"), QStringLiteral("12/1"));
+    d->Data.kodK1 = d->Data.kodK2 = 8;
+    const struct
+    {
+        double a1, a2;
+        int dotazu;
+    } pripady[] = {{81, 119, 0}, {79, 121, 1}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.a1);
+        d->Data.vym1 = p.a1;
+        d->Data.vym2 = p.a2;
+        platform::ScriptedResponder odpovedi({MessageButton::Yes});
+        EXPECT_FALSE(d->Prumeruj(false, false));
+        EXPECT_EQ(d->vym, 100);
+        EXPECT_EQ(odpovedi.asked().size(), p.dotazu);
+    }
+}
+
 // In decimals the mean would be 100.5 and round to 101, but the stored numbers lie a hair lower,
 // so 100 is right. The areas differ by 80.4, far over the 40 that code 8 allows at 100 m², hence
 // the scripted Yes.
@@ -153,6 +175,13 @@
         dilPoz(QStringLiteral("300"), QStringLiteral("12"), QStringLiteral("a"), QStringLiteral("12/1"));
     d->Data.vym1 = 100;
     d->Data.vym2 = 150;
+    {
+        // Yes goes on with the mean.
+        platform::ScriptedResponder pokracovat({MessageButton::Yes});
+        EXPECT_FALSE(d->Prumeruj(false));
+        EXPECT_EQ(d->vym, 125);
+        EXPECT_EQ(pokracovat.asked().size(), 1);
+    }
     platform::ScriptedResponder odpovedi({MessageButton::No});
     // The limit follows from the mean: 2 × sqrt(125) + 20 is about 42.4, shown as 42, and the
     // difference is 50. The mean is kept even though the answer is No.
@@ -184,6 +213,8 @@
         std::uint8_t kod, stav;
     } pripady[] = {
         {"both, whole", 100, 104, 8, 8, true, 0, 300, 102, 8, 2},
+        // The limit at 120 m² is about 41.9, so a difference of 40 is still silent.
+        {"just within the limit", 100, 140, 8, 8, false, 0, 300, 120, 8, 0},
         {"mean of an odd sum rounds up", 101, 100, 6, 7, false, 0, 300, 101, 7, 0},
         {"switched part", 100, 104, 7, 6, false, 1, 300, 102, 7, 64},
         {"one computation", 80, 0, 7, 8, false, 0, 300, 80, 7, 0},
@@ -236,13 +267,23 @@
         // 2.
         doc->ColPuvParc->Vymaz();
     }
-    // Code 3 is precise enough for method 2, so nothing is asked.
-    platform::ScriptedResponder zadne;
-    TPuvParc* p = puv(QStringLiteral("18"), 100);
-    p->Data.KodK = 3;
-    p->Data.zpu = 2;
-    p->PredVypoctem();
-    EXPECT_TRUE(zadne.asked().isEmpty());
+    // Codes 3 and 4 are precise enough for method 2, and method 0 goes with code 5 too, so nothing
+    // is asked and the method stays.
+    const struct
+    {
+        std::uint8_t kod, zpu;
+    } vSouladu[] = {{3, 2}, {4, 2}, {5, 0}};
+    for (const auto& s : vSouladu) {
+        SCOPED_TRACE(int(s.kod));
+        platform::ScriptedResponder zadne;
+        TPuvParc* p = puv(QStringLiteral("18"), 100);
+        p->Data.KodK = s.kod;
+        p->Data.zpu = s.zpu;
+        p->PredVypoctem();
+        EXPECT_EQ(p->Data.zpu, s.zpu);
+        EXPECT_TRUE(zadne.asked().isEmpty());
+        doc->ColPuvParc->Vymaz();
+    }
 }
 
 // The working method depends on the quality code: 5 forces it to 0, while 4 lets the entered 2
